The fold benchmarks time building the fold map and looking up rows for a repaint with every block folded. They don't time what typing costs in that state, when a new line near the top moves every fold below it. Please measure a line break typed and taken back above all the folded blocks, so that a slowdown there shows up.

The opening comment names two things that are measured on the 8 MB source with 10,000 procedures: building the fold map from the text, and the row lookups of a repaint with every block folded. Both leave the fold state where it is. A user who folds everything and then presses Enter takes a different path: FoldState::OnTextChanged has to keep each fold on its line as lines come and go. That cost probably grows with the number of folds below the caret, and it falls on a keystroke, where delay is easily felt.

The worst position is above the first block, because then every fold has to move. The source begins with three directive lines, so the end of line 1, the .model line, is a good place: it lies outside every block, and an edit there touches no fold's first line. That matters because OnTextChanged unfolds a block whose first line is edited, and the benchmark would then quietly measure fewer folds.

I pass OnTextChanged the two TextChange values directly and do not edit the document. The document is a shared const object that the other benchmarks read too, and a real edit would mix the cost of the text storage and its undo history into the figure. Recomputing the ranges on each keystroke would only repeat the map-building benchmark. AffectsFolds exists so that an edit on ordinary lines can skip that work, so the shift alone is the interesting part.

Each iteration must end where it began, or the folds would drift down by one line per round. So Enter is paired with the Backspace that undoes it. Enter has insertedLength 1, since a line break is one CR, and linesAdded 1; Backspace has removedLength 1 and linesRemoved 1 at the same pos and line. A fold that begins on line 3 goes to line 4 after Enter and returns to line 3 after Backspace. I also ask for RowCount after each change, with lines + 1 and then lines, because a view probably needs it for its scroll bar after an edit, and it gives DoNotOptimize a result to hold on to. The reported time therefore covers two keystrokes, which the comment on the benchmark should say.

The existing benchmarks keep their names and counters, so earlier figures stay comparable. The new one reports rows_folded and lines as the repaint benchmark does, but takes rows_folded after the loop. If OnTextChanged ever dropped a fold or failed to bring one back, that count would probably differ from the repaint benchmark's, which makes the two counters worth comparing when reading results. The exact shifting rules belong in a unit test of FoldState; a benchmark should not assert them. The opening comment has to mention the third measurement, or it would no longer describe the whole set.

@@ -1,5 +1,5 @@
-// Folding of an 8 MB source with 10,000 procedures: the fold map built from the text, and
-// the row lookups a repaint makes with every block folded.
+// Folding of an 8 MB source with 10,000 procedures: the fold map built from the text, the
+// row lookups a repaint makes with every block folded, and a line break typed above them all.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,4 +72,36 @@
 }
 BENCHMARK(BM_FoldedRepaintRowLookups)->Unit(benchmark::kMicrosecond);
 
+// Enter and then Backspace at the end of the .model line while everything is folded. The
+// source begins with three directive lines, so every block lies below and moves down a line
+// and back up; an iteration is two keystrokes and leaves the folds where it found them.
+void BM_FoldedLineBreakAboveAllBlocks(benchmark::State &state) {
+    const Document &doc = EightMegabytesOfProcedures();
+    FoldState folds;
+    folds.SetRanges(ComputeFoldRanges(doc));
+    folds.FoldAll();
+    const Pos lines = doc.LineCount();
+    const Pos modelLine = 1;
+    TextChange enter{};
+    enter.pos = doc.LineEnd(modelLine);
+    enter.insertedLength = 1;
+    enter.line = modelLine;
+    enter.linesAdded = 1;
+    TextChange backspace{};
+    backspace.pos = enter.pos;
+    backspace.removedLength = 1;
+    backspace.line = modelLine;
+    backspace.linesRemoved = 1;
+    for (auto _ : state) {
+        folds.OnTextChanged(enter);
+        benchmark::DoNotOptimize(folds.RowCount(lines + 1));
+        folds.OnTextChanged(backspace);
+        benchmark::DoNotOptimize(folds.RowCount(lines));
+    }
+    // Counted after the loop: a fold lost on the way would show here.
+    state.counters["rows_folded"] = static_cast<double>(folds.RowCount(lines));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_FoldedLineBreakAboveAllBlocks)->Unit(benchmark::kMicrosecond);
+
 } // namespace
